The colour dialog tests look at one or two of the sixteen custom colours by slot number, so a chooser that drops or shuffles the other slots would still pass. They also check that Qt's process-wide custom colours are restored only after OK, although a cancelled dialog borrows them just the same. Please have the tests cover the whole set of sixteen: what the dialog offers, what OK hands back, and what the process-wide colours hold after both OK and cancel. Otherwise one caller's colours could leak to another unnoticed.

`ChooseColour` promises three things about custom colours. It offers the caller's sixteen, it writes them back as the user left them on OK, and it leaves the caller's set alone on cancel. The comment above the last colour test adds a fourth: the process-wide colours in `QColorDialog` belong to nobody else after a dialog, because each call lends its own set. I want the tests to hold all of this for the full set.

The recording side is already good enough. `RunColourDialog` loops over all sixteen slots while the dialog is open and stores them in `session.offered`. The weakness is in what gets compared afterwards. The cancel test reads `session.offered[0]`, and the process-wide test reads slot 7 of `custom`, of `session.offered` and of `QColorDialog`. The sets themselves are mostly zeros too, so two swapped slots would usually hold the same value.

The second gap is the outcome. The process-wide test passes `true` for `confirm`, so it only shows that the colours come back after OK. A cancelled dialog has borrowed the same global slots, and `setCustomColor` changes them at once, whatever button is pressed later. An early return on cancel is the classic place to forget a restore, so that path deserves its own check.

A concrete example shows the first gap. Suppose the chooser lent only slots 0 to 7. In the process-wide test as it stands, slot 7 is offered as 0, comes back as 0x000000FF and is restored to (7, 7, 7), so every check passes. Slot 8 would show whatever the process held before, and nobody looks at it.

With the new lines, the same fault is caught in that test. The process-wide set is filled first, and slot 8 holds red 0x88, green 0x48 and blue 0xC8, which is 0x00C84888. The caller lends zeros, so `session.offered` must equal an all-zero `CustomColours`. Slot 8 would be 0x00C84888 instead, and the comparison of the whole array fails.

The second example is a chooser that skips the restore on cancel. The present lines never cancel in the process-wide test, so that fault passes there. In the new cancel pass, the global slot 7 would still be the red that the simulated user set, 0x000000FF, where 0x00070707 is expected. The other slots would hold the caller's zeros instead of the colours set beforehand.

For the sets I need colours where a mistake cannot hide. `DistinctColours` gives slot k the channels base + k, 0x40 + k and 0xC0 + k. With base 0x10, slot 0 is 0x00C04010 and slot 15 is 0x00CF4F1F. No two slots are equal, so a moved slot shows. Within one colour the three channels differ, so swapping red and blue shows as well. Bases 0x10 and 0x80 give disjoint red ranges, so the two sets cannot be mistaken for each other.

Reading the global colours is now needed in two situations: while the dialog is open, and after the call has returned. I therefore move the existing loop out of `RunColourDialog` into `ProcessWideColours` and call it from both. The conversion to 0x00BBGGRR through `analysis::MakeColour` stays exactly as it is, so `session.offered` keeps its meaning for the existing checks. `SetProcessWideColours` is the reverse, built on the channel getters that `analysis/colour_math.h` declares.

I consider adding more single-slot checks to the existing tests instead, for example on slot 15. That would catch a loop that ends early, but not a swap in the middle, and each further slot would need another line. `CustomColours` is a `std::array`, and the cancel test already compares `custom` with `before` as a whole, so comparing whole arrays fits what is there and prints both sides on failure.

OK gets a new test, `OkLendsAndTakesBackEverySlot`. It lends the 0x10 set, lets the user replace every slot with the 0x80 set, and confirms. The dialog must have offered exactly the lent set, and `custom` must end up equal to the edited one. The user picks no colour there, so the result should be the black the dialog opens with, which is 0. I leave the check on `custom[3]` in the test before it untouched, because named slots with literal values also pin the byte layout independently of the helpers.

The cancel test keeps its literal 0x00ABCDEF in slot 0 and its existing checks. Its other fifteen slots now start from the 0x10 set instead of zeros, and `session.offered` is compared with `before` in full. This makes the existing comparison of `custom` with `before` stronger as well: a cancel path that cleared the caller's remaining slots would have gone unnoticed while they were zero to begin with.

The process-wide test becomes a loop over `confirm`, with `SCOPED_TRACE` naming the outcome in a failure. Each pass sets the global colours again, so a failed restore in the OK pass cannot spoil the cancel pass. The expected value of `custom[7]` depends on the outcome: 0x000000FF after OK, because the user's red is written back, and 0 after cancel, because the caller's set stays as it was. The direct check that `QColorDialog::customColor(7)` is `QColor(7, 7, 7)` stays too, so the restore is not judged through the new reader alone.

One side effect needs a thought. That test now leaves sixteen colours in Qt's global state when it ends, where it used to leave one. The colour tests lend their own complete set on each call, and they compare the global state only with what they have just set, so their order does not matter. I see no need to put the starting colours back.

The checks that rest on an assumption are those after cancel, since the restore in `ChooseColour` probably runs on both outcomes but I infer that from the contract. The comment on the process-wide test says it for "a dialog" without limiting it to OK, and the header says that the dialog offers `custom`. If the cancel pass did fail, it would point at a real leak between callers and not at too strict a test. The change stays within the tests, so `ChooseColour` and its callers are unaffected.

@@ -261,6 +261,41 @@
         EXPECT_TRUE(stillOpenAfterWarning);
     }
 
+    // Sixteen colours, no two alike and each with three different channels, so that a slot left
+    // out or moved, or a pair of swapped channels, shows. The sets of bases 0x10 and 0x80 have no
+    // colour in common.
+    CustomColours DistinctColours(int base)
+    {
+        CustomColours colours {};
+        for (int k = 0; k < 16; ++k)
+            colours[static_cast<std::size_t>(k)]
+                = analysis::MakeColour(base + k, 0x40 + k, 0xC0 + k);
+        return colours;
+    }
+
+    // Qt's process-wide custom colours as they are now, stored as 0x00BBGGRR. While a colour
+    // dialog is open, they are what the dialog offers.
+    CustomColours ProcessWideColours()
+    {
+        CustomColours colours {};
+        for (int k = 0; k < 16; ++k) {
+            const QColor c = QColorDialog::customColor(k);
+            colours[static_cast<std::size_t>(k)]
+                = analysis::MakeColour(c.red(), c.green(), c.blue());
+        }
+        return colours;
+    }
+
+    // Replaces all sixteen; called while a dialog is open, it plays a user who edits every slot.
+    void SetProcessWideColours(const CustomColours &colours)
+    {
+        for (int k = 0; k < 16; ++k) {
+            const analysis::ColourValue c = colours[static_cast<std::size_t>(k)];
+            QColorDialog::setCustomColor(k,
+                QColor(analysis::GetRValue(c), analysis::GetGValue(c), analysis::GetBValue(c)));
+        }
+    }
+
     // Drives one colour dialog: records what it offered, lets `edit` play the user, then closes.
     struct ColourSession
     {
@@ -278,13 +313,7 @@
             if (!dialog)
                 return true;
             session.openedWith = dialog->currentColor();
-            // Reads the process-wide custom colours while the dialog is open, which is what the
-            // dialog offers, and stores them as 0x00BBGGRR.
-            for (int k = 0; k < 16; ++k) {
-                const QColor c = QColorDialog::customColor(k);
-                session.offered[static_cast<std::size_t>(k)]
-                    = analysis::MakeColour(c.red(), c.green(), c.blue());
-            }
+            session.offered = ProcessWideColours();
             edit(*dialog);
             if (confirm)
                 dialog->accept();
@@ -318,9 +347,25 @@
         EXPECT_EQ(custom[3], 0x00112233u);
     }
 
+    // The whole set goes through the dialog both ways, each colour in its own slot.
+    TEST(ColourDialog, OkLendsAndTakesBackEverySlot)
+    {
+        CustomColours custom = DistinctColours(0x10);
+        const CustomColours lent = custom;
+        const CustomColours edited = DistinctColours(0x80);
+        ColourSession session;
+        const auto chosen = RunColourDialog(
+            custom, session, [&](QColorDialog &) { SetProcessWideColours(edited); }, true);
+        ASSERT_TRUE(chosen.has_value());
+        // No colour was picked, so OK returns the black the dialog opened with.
+        EXPECT_EQ(*chosen, 0u);
+        EXPECT_EQ(session.offered, lent);
+        EXPECT_EQ(custom, edited);
+    }
+
     TEST(ColourDialog, CancelKeepsTheCustomColoursEvenWhenEdited)
     {
-        CustomColours custom {};
+        CustomColours custom = DistinctColours(0x10);
         custom[0] = 0x00ABCDEF;
         const CustomColours before = custom;
         ColourSession session;
@@ -334,23 +379,32 @@
         EXPECT_FALSE(chosen.has_value());
         EXPECT_EQ(custom, before);
         EXPECT_EQ(session.offered[0], 0x00ABCDEFu);
+        EXPECT_EQ(session.offered, before);
     }
 
     // The process-wide custom colours belong to nobody else after a dialog: each call lends its
     // own set, so two callers never see each other's colours.
     TEST(ColourDialog, LeavesTheProcessWideCustomColoursAsTheyWere)
     {
-        // Sets a process-wide value before the call. The dialog must show the caller's zero in
-        // slot 7, and the call must restore (7, 7, 7) afterwards.
-        QColorDialog::setCustomColor(7, QColor(7, 7, 7));
-        CustomColours custom {};
-        ColourSession session;
-        (void)RunColourDialog(
-            custom, session, [](QColorDialog &) { QColorDialog::setCustomColor(7, Qt::red); },
-            true);
-        EXPECT_EQ(custom[7], 0x000000FFu);
-        EXPECT_EQ(QColorDialog::customColor(7), QColor(7, 7, 7));
-        EXPECT_EQ(session.offered[7], 0u) << "the dialog offers the caller's colours only";
+        // Sets every process-wide colour before the call. The dialog must show the caller's zeros
+        // instead, and the call must restore the whole set afterwards, (7, 7, 7) in the edited
+        // slot included, whether the user confirms or cancels.
+        CustomColours processWide = DistinctColours(0x80);
+        processWide[7] = 0x00070707;
+        for (const bool confirm : { true, false }) {
+            SCOPED_TRACE(confirm ? "OK" : "cancel");
+            SetProcessWideColours(processWide);
+            CustomColours custom {};
+            ColourSession session;
+            (void)RunColourDialog(
+                custom, session, [](QColorDialog &) { QColorDialog::setCustomColor(7, Qt::red); },
+                confirm);
+            EXPECT_EQ(custom[7], confirm ? 0x000000FFu : 0u);
+            EXPECT_EQ(QColorDialog::customColor(7), QColor(7, 7, 7));
+            EXPECT_EQ(ProcessWideColours(), processWide);
+            EXPECT_EQ(session.offered, CustomColours {})
+                << "the dialog offers the caller's colours only";
+        }
     }
 
     // The load error's reason sits behind the details button; without one there is no button.
